The proxy list dialog can take its lines from a file only through the link above the list or the popup menu, and both open a file chooser. A user who already has the list visible in a file manager has to find it a second time. Let a single local file dropped on the list load just as a chosen one does, replacing the current text. The file on disk must stay where it is, even if the file manager proposes a move. Dragged text, folders, remote addresses and several files at once should behave as they do today.

The dialog has two ways to load a file today. The `Clicked` signal of `Label8` and the `LoadRequested` signal of `m_popup` are both connected to `chooseFile`, and that slot always starts from a path the user picks in a file dialog. Nothing in the constructor's connections deals with drags, so a file dropped on `uList` gets whatever treatment the editor widget gives it by default.

That default is probably not useful. A Scintilla editor accepts drags that carry plain text, and many file managers add the path as plain text beside the URL. The likely results are therefore a refused drop or a path inserted among the proxy lines. Which of the two happens depends on the desktop, and neither of them reads the file.

The part after the path is known is already right for a drop. `chooseFile` sets the wait cursor, calls `LoadFile`, restores the cursor and then calls `updateOk`. `LoadFile` is public, replaces the editor's text with the file's and answers false when the file cannot be read. I only need another way to arrive at a path, and both routes should run the same loading code.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the header, and it would not help much anyway. The editor sits under the mouse and accepts drops itself, so it sees the events before the dialog does. An event filter gets in front of the editor without subclassing it, and a small `QObject` in the anonymous namespace keeps the whole feature in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch two widgets. `QsciScintilla` is a scroll area, so drags over the text are delivered to its `viewport()`, while a drag over the frame goes to the editor itself. The hint from `EditorPlaceholder` is a label over the empty editor, and Qt passes drags over a widget that takes no drops to its parent. That parent is probably one of these two widgets, so watching both covers it. Qt runs the most recently installed filter first, so mine runs before the scroll area's own filter on the viewport.

`draggedFile` decides which drags count. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm it as a regular file, which a link to a regular file also passes. Anything else gives an empty string, the filter hands the event on, and the editor treats it as it does now. This matters most for dragged text, because moving a line inside the list by mouse must keep working.

I leave several files at once to the editor on purpose. `LoadFile` replaces the text, so loading them in turn would keep only the last one, and joining them would be a new rule that neither the link nor the popup menu has. Refusing to guess is better than silently losing all but one list.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Since a target should choose only among the offered actions, `draggedFile` also checks that `possibleActions` contains a copy, and a drag that offers none stays with the editor.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same test. I considered remembering the path at the enter event, but then there would be state to clear when the drag leaves, and two watched widgets would share it. Asking again on each event costs one file lookup and cannot go stale. The three event classes all derive from `QDropEvent`, so a single cast serves them.

The shared steps move into `loadUnderWaitCursor`, which takes the form and the path. `chooseFile` calls it after the file dialog has closed, exactly where it sets the cursor now, and then calls `updateOk` as before. The drop handler in the constructor is a lambda that does the same two things. For a file that cannot be read, a drop behaves like the link: `LoadFile` returns false and the cursor is restored.

Take a file `list.txt` with the lines `alpha:8080` and `beta:3128`, dropped on a list that holds `old:1`. Under the present lines no code of the dialog receives the path, so at best `old:1` stays alone and at worst the path is inserted beside it. With the filter, `draggedFile` returns the path of `list.txt`, `LoadFile` replaces `old:1` with the two lines, and `updateOk` brings the OK button up to date.

Now take a drag of the plain text `gamma:1080` from another window. It has no URLs, so `draggedFile` returns an empty string and the filter passes the event on through `QObject::eventFilter`, which returns false. The editor then handles the text the way it does today. A dropped folder takes the same path, because `isFile` is false for it.

Lifetime is simple. The filter's parent is `uList`, so it goes away with the editor, and the form that the lambda captures owns that editor. No member is needed, and the public interface stays the same. The proxy list window and the proxy check window call `LoadFile` and read the lines through the accessors, and neither is affected. The comment at the top of the file names the ways a file can come in, so it has to mention the drop as well.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to `uList->viewport()`. It should pin down that the enter event is accepted, that `Lines()` gives the file's lines, and that `dropAction()` is `Qt::CopyAction` although the event proposed a move with both actions offered. A second case should drop two files, and a third a folder, and check that neither loads any file's content. Comparing these with an editor that has no filter would show that the default handling is intact.

@@ -2,9 +2,9 @@
  * Collects a list of proxy servers together with the field order, separator and type needed to
  * read it. The constructor fills the fields from the stored settings and then connects them, so
  * that each edit rewrites the example hint and decides whether OK is enabled. Text is typed or
- * comes from a file, by the link or the popup menu. On OK, confirm has the lines checked, saves
- * the settings and accepts; the caller can then read the order, separator, type and lines from the
- * accessors.
+ * comes from a file, by the link, the popup menu or a file dropped on the list. On OK, confirm has
+ * the lines checked, saves the settings and accepts; the caller can then read the order, separator,
+ * type and lines from the accessors.
  */
 #include "AddNewProxyListForm.h"
 
@@ -24,13 +24,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,70 @@
         }
     });
 }
+
+// The step that the file dialog and a dropped file share.
+void loadUnderWaitCursor(TAddNewProxyListForm *form, const QString &path)
+{
+    // LoadFile returns normally whether or not the file can be read, so the restore always follows.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    form->LoadFile(path);
+    QApplication::restoreOverrideCursor();
+}
+
+// The path of the one local file that a drag carries. Empty for any other drag: a text, several
+// files, a folder, a remote address, or a source that does not let its data be copied.
+QString draggedFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a file dropped on the editor before the editor sees it and hands its path to `load`. Every
+// other drag goes on to the editor, so text is still dragged as usual.
+class ListFileDrop : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    ListFileDrop(QsciScintilla *editor, Load load) : QObject(editor), m_load(std::move(load))
+    {
+        // Drags over the text reach the viewport, those over the frame reach the editor itself.
+        for (QWidget *target : {static_cast<QWidget *>(editor), editor->viewport()})
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    Load m_load;
+};
 
 } // namespace
 
@@ -145,6 +216,12 @@
             [this] { Edit2->setText(QString::fromUtf16(qx::kDefaultProxyDelimiter)); });
     connect(Label8, &qx::LinkLabel::Clicked, this, &TAddNewProxyListForm::chooseFile);
     connect(m_popup, &qx::EditorPopup::LoadRequested, this, &TAddNewProxyListForm::chooseFile);
+    // A file dropped on the list is loaded as one chosen in the file dialog. The filter is a child of
+    // uList and goes with it.
+    new ListFileDrop(uList, [this](const QString &path) {
+        loadUnderWaitCursor(this, path);
+        updateOk();
+    });
     connect(m_popup, &qx::EditorPopup::CommandDone, this, &TAddNewProxyListForm::updateOk);
     connect(Edit1, &QLineEdit::textChanged, this, &TAddNewProxyListForm::updateOk);
     connect(Edit2, &QLineEdit::textChanged, this, &TAddNewProxyListForm::updateOk);
@@ -210,11 +287,8 @@
                                                       qx::str::text_files_filter.Text());
     if (path.isEmpty())
         return;
-    // The wait cursor is set only after the file dialog has closed, and LoadFile returns normally
-    // in both cases, so the restore always follows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LoadFile(path);
-    QApplication::restoreOverrideCursor();
+    // The file dialog has closed by now, so the wait cursor is not set while the user chooses.
+    loadUnderWaitCursor(this, path);
     updateOk();
 }
 
